The colour reduction benchmark gives one figure for reducing the picture to 256 colours. That figure covers both building the palette and mapping every pixel to it, so when it moves nobody can tell which half got slower or faster. Please add a benchmark that times the reduction with a ready 256-colour palette on the same picture. The palette should suit the picture, and preparing it must not be timed. Comparing the two figures should then show roughly what building the palette costs. The existing 256-colour benchmark should keep its name and what it measures.

The benchmark for colour reduction calls QuantizeInPlace with 256 colours and nullptr for the palette. The library documents that argument as the caller's palette, used when it is given, with one built otherwise. Passing nullptr therefore always takes the building route, and the single time it reports is the sum of two quite different jobs: making the palette, and finding an entry for each of the 4000 by 3000 pixels.

That sum is awkward to act on. If someone speeds up the lookup and the palette builder gets slower by the same amount, the figure does not move at all. If the figure does rise, it gives no hint where to look. The conversion benchmarks already solve the same kind of problem by pairing: BM_ConvertRows exists so that its gap to BM_Convert isolates the in-place overhead. Colour reduction deserves the same treatment.

QuantizeInPlace already offers the seam I need, since a non-null palette skips the builder. A second benchmark can run the identical loop with a palette supplied, and the difference between the two times is then approximately the cost of building. I prefer this to timing the builder directly, because the header declares no separate entry point for it and a benchmark should not ask the library for one.

The choice of palette matters. A fixed colour cube would be easy to write, but its entries would lie differently from the ones the builder makes for this picture, and a nearest-colour search probably takes a different time on a different layout. The gap would then mix the builder's cost with the effect of another palette. So I take the palette from the picture itself: reduce one copy in the ordinary way, then collect the distinct colours left in its pixels. These are the entries that BM_QuantizeTo256 really maps to.

Collecting them needs a quick test for colours already met, because the scan visits 12,000,000 pixels. IERGBToInt gives each TRGB a 24-bit number, so a vector of 1 << 24 flags covers every possible colour. A pure red pixel, for example, has the key 0xFF0000. The first time it appears the flag is clear and the colour is stored; every later red pixel is skipped. As a vector of bool this takes about 2 MB and is released when the function returns.

The edge case is an entry that the builder makes but no pixel takes. Such an entry leaves no trace in the reduced picture, so the scan can find fewer than 256 colours, while QuantizeInPlace is told to expect 256 and would read past the end of a shorter array. If the scan finds 250 colours, resizing to kColours fills the last 6 places with copies of the last colour found. With all 256 found, the resize does nothing. The copies add no new colour, so they cannot make a pixel's nearest colour any nearer. The order of the entries also follows the scan instead of the builder, which is one reason I call the gap approximate in the comment.

The preparation must stay outside the measurement. The library may call a benchmark function more than once while it settles on an iteration count, so I keep the palette in a function-local static, just as source() keeps the picture. BM_MapToPalette asks for it while forming the argument to runQuantize, before the timed loop begins. The first call pays for the extra reduction and the scan in wall-clock time only; later calls get the stored vector.

I do not want two copies of the loop that could drift apart, because the comparison only holds if everything except the palette is the same. The existing body becomes runQuantize, which takes the palette pointer and passes it on. BM_QuantizeTo256 calls it with nullptr, so it still passes exactly 256, nullptr, nullptr, nullptr to QuantizeInPlace, under the same registered name and with the same unit and real-time setting. BM_MapToPalette passes the address of the prepared 256 entries and reports pixels per second through the same code.

The palette parameter is a non-const TRGB pointer, so the accessor returns a mutable vector. QuantizeInPlace probably only reads it, which is worth checking in its implementation. Even a reordering would leave the same set of colours for the next pass, but overwritten entries would not. The comments at the top and above the size constants also need to mention the new measurement, since they describe what the benchmarks cover and how their gaps are to be read.

There is no pass or fail result to pin down here, so the check is a run filtered to the two reduction benchmarks. Both should appear, BM_QuantizeTo256 under its present name, and the one with a ready palette should normally take less time, by about the builder's share. If they came out equal, I would first check that the supplied palette is really being used.

@@ -1,12 +1,13 @@
 // Colour reduction of a 12-megapixel photo-like picture: ConvertTo(256) (the
-// neural builder and the mapping of every pixel) and the common container
-// conversions.
+// neural builder and the mapping of every pixel), the mapping with a ready
+// palette, and the common container conversions.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "imaging/core/bitmap.h"
 #include "imaging/core/color_reduction.h"
@@ -17,8 +18,11 @@
 // benchmarks share. The in-place operations, QuantizeInPlace and SetPixelFormat, get a fresh
 // working picture in each pass, set up while the timer is paused. BM_ConvertRows instead converts
 // between two pictures that live through the whole run, so its gap to BM_Convert shows what the
-// in-place route costs beyond the row loops.
+// in-place route costs beyond the row loops. In the same way BM_MapToPalette hands QuantizeInPlace
+// a ready palette, so its gap to BM_QuantizeTo256 shows about what building the palette costs.
 constexpr int kWidth = 4000, kHeight = 3000;
+// Palette size of both colour reductions.
+constexpr int32_t kColours = 256;
 
 // Smooth gradients with texture, so that the picture has many colours.
 std::unique_ptr<TIEBitmap> photo() {
@@ -49,7 +53,40 @@
   return *b;
 }
 
-void BM_QuantizeTo256(benchmark::State& state) {
+// The colours that an ordinary reduction of the picture leaves in it, as a palette of kColours
+// entries: the mapping then works on colours that suit the picture, as it does after the builder.
+std::vector<TRGB> paletteOfReduced() {
+  TIEBitmap work;
+  work.Assign(const_cast<TIEBitmap*>(&source()));
+  QuantizeInPlace(&work, kColours, nullptr, nullptr, nullptr);
+  // One flag for each 24-bit colour.
+  std::vector<bool> seen(1u << 24);
+  std::vector<TRGB> palette;
+  for (int y = 0; y < kHeight; ++y) {
+    const uint8_t* row = work.Scanline(y);
+    for (int x = 0; x < kWidth; ++x) {
+      const TRGB c = IEMakeRGB(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+      const uint32_t key = IERGBToInt(c);
+      if (seen[key]) continue;
+      seen[key] = true;
+      palette.push_back(c);
+    }
+  }
+  // Entries that no pixel took are not found; copies of the last colour fill their places, since
+  // QuantizeInPlace reads kColours entries.
+  const TRGB last = palette.back();
+  palette.resize(kColours, last);
+  return palette;
+}
+
+// Built on the first call and kept, like source(); to be called before the timed loop.
+std::vector<TRGB>& readyPalette() {
+  static std::vector<TRGB> p = paletteOfReduced();
+  return p;
+}
+
+// The loop of both colour reductions; without a palette QuantizeInPlace builds one in each pass.
+void runQuantize(benchmark::State& state, TRGB* palette) {
   for (auto _ : state) {
     state.PauseTiming();
     TIEBitmap work;
@@ -57,13 +94,19 @@
     // passes reduce an already reduced one.
     work.Assign(const_cast<TIEBitmap*>(&source()));
     state.ResumeTiming();
-    QuantizeInPlace(&work, 256, nullptr, nullptr, nullptr);
+    QuantizeInPlace(&work, kColours, palette, nullptr, nullptr);
     benchmark::DoNotOptimize(work.Scanline(0));
   }
   // Counts 12,000,000 pixels per pass, so the reported items per second are pixels per second.
   state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
 }
+
+void BM_QuantizeTo256(benchmark::State& state) { runQuantize(state, nullptr); }
 BENCHMARK(BM_QuantizeTo256)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The reduction without the builder: the palette is made before timing.
+void BM_MapToPalette(benchmark::State& state) { runQuantize(state, readyPalette().data()); }
+BENCHMARK(BM_MapToPalette)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Convert(benchmark::State& state, TIEBitmapPixelFormat from, TIEBitmapPixelFormat to) {
   TIEBitmap start;
